A sample whose landmarks span no pixels of its image still goes to the liveness model. This happens when the points all lie past one edge, share a column or row, or are missing. The model then gets a zero-size box, sometimes with its corner outside the image (1000000, 1000000 when there are no points), so any REAL or FAKE verdict rests on nothing.

Such a sample should get NOT_ENOUGH_DATA with score 0, without the model being run. The square's corner should always lie inside a non-empty image, and be (0, 0) when there are no points. Squares that have pixels must stay as they are.

The fault is in how faceSquare bounds the landmarks and in what estimateLivenessImpl does with the result. faceSquare keeps a running minimum and maximum per axis. The minimum is only held at or above 0, and the maximum is only held at or below the last column or row. Neither is limited on its other side, so the two can cross when every point lies beyond the right or bottom edge.

Take a 640 x 480 image with points (700, 100) and (720, 160). The present lines give min_x 700 and max_x 639, with y running from 100 to 160. The side is min(-61, 60), which is -61, and it is then raised to 0. The result is the rect (700, 100, 0, 0), whose corner is 61 columns past the last one. The declaration of faceSquare promises that each point is clamped into the image first, and this result breaks that promise.

With no points at all, the starting values leak out. The minima stay at 1000000 and the maxima at 0, so the side is negative and the rect is (1000000, 1000000, 0, 0). The present comment describes this outcome, but it is only a by-product of the initial values and means nothing to a caller.

estimateLivenessImpl passes whatever square it gets straight to _model->estimate and compares the score with _score_threshold. A zero-size box holds no pixels of the face. Depending on how the model treats such a box, the call probably either fails deep inside the image code or returns a number unrelated to the face. In the second case the sample is labelled REAL or FAKE although nothing was looked at. The verdict enumeration already has NOT_ENOUGH_DATA, which says exactly what happened.

I fix the bounds by clamping each coordinate to the axis on both sides before it takes part in the minimum and maximum. Columns and rows need the same treatment, so a small AxisSpan class holds it once and faceSquare uses two of them. The first coordinate sets both ends of the span, so no large starting value is needed. A span without coordinates starts at 0 and has length 0. The length can no longer be negative, so the std::max around the side goes away.

With the same two points, the column span becomes 639 to 639 and the row span 100 to 160. The side is 0 and the rect is (639, 100, 0, 0), so its corner is inside the image. estimateLivenessImpl sees a width of 0 and returns NOT_ENOUGH_DATA with score 0. With no points the rect is (0, 0, 0, 0) and the verdict is the same.

I considered limiting only the minimum to the last column and row inside the existing loop. That would cure the off-image corner when points exist, but an empty point list would still need its own treatment, and the pair of limits would be written out twice. I also considered throwing an error for an empty square. An error suits a wrong argument or a broken configuration, while a face outside the frame is an ordinary property of a sample, and a verdict lets the application carry on. The check belongs in estimateLivenessImpl rather than in faceSquare, because faceSquare is a pure geometry function and a zero-size square is a correct answer from it.

Squares that have pixels must not move. Clamping each value and then taking the minimum gives the same number as taking the minimum first and then clamping it, and the same holds for the maximum. The old and new results therefore differ only when every coordinate on an axis is beyond its last pixel, or when an axis has no usable coordinate, and in both cases the side is already 0 today. Points (50, 40) and (150, 100) in a 640 x 480 image still give (50, 40, 60, 60). Points (-20, 400) and (700, 500) still give (0, 400, 79, 79). The tests already pin these two cases.

NaN needs care. In the present loop the argument order of std::min and std::max makes a NaN coordinate leave the running values alone, while the other coordinate of the same point still counts. The new clamp would not keep that by itself, because std::max(v, 0.0f) returns v when v is NaN. AxisSpan therefore tests for NaN explicitly and skips the value. Infinite coordinates are clamped to the nearest end, which matches what happens to them now when other points are present. For an image of zero width or height the last pixel is taken as 0, so the span still has length 0 and the sample is not scored.

The zero-size test catches more than points outside the frame. Landmarks on one vertical or horizontal line, or spanning less than one pixel on an axis, also truncate to a side of 0. None of them gives the model a face to judge, so the same verdict fits. The image and the keypoints are still fetched before the check, so any error raised there comes up as it does today. The visible change for callers is that this estimator can now return a third verdict, and code that treats its result as strictly REAL or FAKE still has to be checked.

A test should pin the square for points past the right edge and past the bottom edge, the (0, 0, 0, 0) result for an empty list, and a list where one coordinate is NaN. For estimateLivenessImpl, a sample with all landmarks in one column should give NOT_ENOUGH_DATA and score 0. A side of exactly 1 should still reach the model, because the check concerns only squares without pixels. The opening comment of the file also has to mention the new outcome, since it describes scoring as if it happened for every sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the V2 2D liveness estimator from config keys. It scores a sample by cutting a square
  * face box from the sample's landmarks, scoring it with the model and comparing the score with a
- * threshold.
+ * threshold. A sample whose landmarks span no pixels of its image is not scored and gets
+ * NOT_ENOUGH_DATA.
  */
 #include "estimators/liveness_2d_estimator_v2.hpp"
 
@@ -31,6 +32,35 @@
 
 #define LIVENESS_2D_CHECK(expr, key, tail, code) \
   NYX_ASSERT_D(expr, code, creationText(key, tail))
+
+// The stretch of one image axis that the landmark coordinates cover, from the lowest to the
+// highest. Both ends lie on the axis, so the length is never negative. Without coordinates the
+// stretch starts at 0 and has length 0.
+class AxisSpan {
+ public:
+  // The pixels of the axis are 0 to pixel_count - 1. An axis without pixels is treated as having
+  // pixel 0 only.
+  explicit AxisSpan(int pixel_count) : _last(static_cast<float>(std::max(pixel_count - 1, 0))) {}
+
+  // Clamps the coordinate to the axis before it counts. NaN has no place on the axis and is
+  // skipped.
+  void add(float v) {
+    if (std::isnan(v)) return;
+    const float inside = std::min(std::max(v, 0.0f), _last);
+    _min = _empty ? inside : std::min(_min, inside);
+    _max = _empty ? inside : std::max(_max, inside);
+    _empty = false;
+  }
+
+  float start() const { return _min; }
+  float length() const { return _max - _min; }
+
+ private:
+  float _last;
+  float _min = 0.0f;
+  float _max = 0.0f;
+  bool _empty = true;
+};
 
 // A truncation of a finite value inside the int range; other values give 0.
 int truncated(float v) {
@@ -70,29 +100,27 @@
 Liveness2DEstimatorV2::~Liveness2DEstimatorV2() = default;
 
 cv::Rect Liveness2DEstimatorV2::faceSquare(const std::vector<cv::Point2d>& points, const cv::Size& image_size) {
-  // Minima start high and maxima at 0 so the first point sets them. With no points the side goes
-  // negative, and the result is a zero-size rect at (1000000, 1000000).
-  float min_x = 1000000.0f, min_y = 1000000.0f, max_x = 0.0f, max_y = 0.0f;
-  const float last_col = static_cast<float>(image_size.width - 1);
-  const float last_row = static_cast<float>(image_size.height - 1);
+  // Points that all lie past one edge give a zero-size rect on that edge. With no points the
+  // result is a zero-size rect at (0, 0).
+  AxisSpan columns(image_size.width);
+  AxisSpan rows(image_size.height);
   for (const cv::Point2d& p : points) {
-    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-    min_x = std::max(std::min(min_x, x), 0.0f);
-    max_x = std::min(std::max(max_x, x), last_col);
-    min_y = std::max(std::min(min_y, y), 0.0f);
-    max_y = std::min(std::max(max_y, y), last_row);
+    columns.add(static_cast<float>(p.x));
+    rows.add(static_cast<float>(p.y));
   }
   // Points (10,20) and (50,90) in a 100 x 100 image give x 10..50 and y 20..90, so the side is
   // min(40, 70) = 40 and the rect is (10,20,40,40).
-  const float side = std::min(max_x - min_x, max_y - min_y);
-  const int s = std::max(truncated(side), 0);
-  return cv::Rect(truncated(min_x), truncated(min_y), s, s);
+  const int s = truncated(std::min(columns.length(), rows.length()));
+  return cv::Rect(truncated(columns.start()), truncated(rows.start()), s, s);
 }
 
 std::pair<std::int32_t, float> Liveness2DEstimatorV2::estimateLivenessImpl(const apiObject* sample) {
   const RawSample& raw = livenessSample(sample);
   const cv::Mat image = raw.image()->getBgr();
   const cv::Rect square = faceSquare(raw.keypoints().getPoints2D(), image.size());
+  // A square without pixels shows the model no face, so there is no score to compare. This covers
+  // a sample without landmarks and one whose landmarks lie past an edge or on one row or column.
+  if (square.width == 0) return {NOT_ENOUGH_DATA, 0.0f};
   const float score = _model->estimate(image, square);
   // A score equal to the threshold counts as FAKE.
   return {score > _score_threshold ? REAL : FAKE, score};
